The command line has a simple contract. Only the first argument can be an option, "--" turns the next argument into the file, and further arguments are ignored. The tests check the last rule in a few hand-picked combinations, so a parser that looked too far along the list could slip through. They also say little about arguments that merely resemble an option, such as "-h" or "--version=1", or about "--" before "--version", an ordinary name or an empty one. Please make the tests cover these cases, with existing checks kept and the program's behaviour unchanged.

The contract in the parser's header is short: only the first argument is an option, "--" makes the next one the file whatever it looks like, anything else is the file itself, and further arguments are ignored. The Parses test feeds parse the list that stands in a row, so the last rule is tested only where somebody wrote a row with a surplus argument. {"a.py", "--help"} is such a row, and {"-style", "fusion"} is another. The row {"--", "-notes.txt"} has nothing after its file, so it says nothing about what a third argument would do.

That leaves room for a real mistake. Suppose parse skipped "--", took the file, and then kept scanning for options. {"--", "-notes.txt"} would still give Action::run with "-notes.txt", and the row would pass. With "--help" as a third argument, the same parser would wrongly report Action::help. I want a check that catches this for any kind of start, not just for the one I happen to think of today.

I could add more rows with surplus arguments, but that multiplies every start by every possible ending, and each new start would need its own set again. The fixture is already parameterised, so a second TEST_P can do the multiplication. IgnoresFurtherArguments copies the row's arguments, appends one more, parses the result and compares both fields with the row's own expectation. The appended values are "--help", "--version", "--", "b.py" and an empty string: both options, the separator, a plain name, and an argument that is present but empty.

Two kinds of list cannot take part. With no arguments, or with a lone "--", the appended argument is exactly the one that counts, so the row's expectation rightly stops applying. The dash_dash_alone row expects std::nullopt, for example, while {"--", "--help"} expects the file "--help". A small helper, decided, returns false for these two lists, and the test returns early on them. I prefer a plain return to GTEST_SKIP, because a test that is permanently reported as skipped looks like unfinished work. I also prefer computing this to adding a field to ArgumentsCase, since the arguments already determine the answer and a field could be set wrongly.

For the row {"--", "-notes.txt"}, the effect is concrete. At present the only list parsed is that one, and the expected result is Action::run with "-notes.txt". The new test also parses {"--", "-notes.txt", "--help"} and four similar lists, and it expects the same action and file each time. When one of them fails, the row's name alone does not say which ending was used, so a SCOPED_TRACE in the loop names the appended argument.

The rows themselves should then concentrate on new starts. After "--" I add "--version", because the neighbouring row proves the point only for "--help", and a parser could treat the two options differently by accident. I also add an ordinary "a.py", which shows that the separator is harmless when it is not needed. The third is an empty name: {"--", ""} must give "", whereas {"--"} gives std::nullopt, and std::optional keeps those two results apart.

The other group is near misses. The option_case_matters row pins "--HELP" as a file name, but a parser that compared only a prefix would pass it. The row for "--version=1" expects Action::run with the file "--version=1", which a prefix comparison would break, and "--vers" guards against accepting abbreviations. "-h", "-help" and "version" cover a short form, a single dash and no dashes, while "--Version" repeats the case check for the other option. All of these follow from the rule that anything else is the file itself.

The comment above the table needs a little more text, so that the next person knows that resembling an option is not enough and that surplus arguments are handled by the new test. Row names have to stay unique and use only letters, digits and underscores, because they become part of the test names. Nothing in the parser needs to change: each expectation is taken from its documented contract, and the existing rows keep their present values.

@@ -19,6 +19,12 @@
     std::optional<std::string> file;
 };
 
+// False while the next argument would still be the one that counts: with nothing given, or after a
+// lone "--".
+bool decided(const std::vector<std::string>& arguments) {
+    return !arguments.empty() && arguments != std::vector<std::string>{"--"};
+}
+
 class CommandLine : public ::testing::TestWithParam<ArgumentsCase> {};
 
 // Both fields are compared, so {"--help", "a.py"} also proves that help drops the file.
@@ -29,8 +35,26 @@
     EXPECT_EQ(request.file, c.file);
 }
 
+// One more argument after the deciding one must change neither field, whatever it looks like.
+TEST_P(CommandLine, IgnoresFurtherArguments) {
+    const ArgumentsCase& c = GetParam();
+    if (!decided(c.arguments)) {
+        return;  // here the added argument would rightly change the result
+    }
+    for (const char* further : {"--help", "--version", "--", "b.py", ""}) {
+        SCOPED_TRACE(std::string("followed by \"") + further + "\"");
+        std::vector<std::string> arguments = c.arguments;
+        arguments.emplace_back(further);
+        const command_line::Request request = command_line::parse(arguments);
+        EXPECT_EQ(request.action, c.action);
+        EXPECT_EQ(request.file, c.file);
+    }
+}
+
 // The first argument decides. {"a.py", "--help"} opens a.py, and a leading "--" is skipped once,
-// so {"--", "--"} opens a file called "--". Options the parser does not know count as file names.
+// so {"--", "--"} opens a file called "--". Options the parser does not know count as file names,
+// and so does anything that only resembles one it knows, such as "--version=1". What follows the
+// deciding argument is covered by IgnoresFurtherArguments, so a new row need not repeat it.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLine,
     ::testing::Values(
@@ -44,12 +68,22 @@
             "an_option_after_the_file_is_ignored", {"a.py", "--help"}, Action::run, "a.py"},
         ArgumentsCase{"dash_dash_then_dash_file", {"--", "-notes.txt"}, Action::run, "-notes.txt"},
         ArgumentsCase{"dash_dash_then_help_is_a_file", {"--", "--help"}, Action::run, "--help"},
+        ArgumentsCase{
+            "dash_dash_then_version_is_a_file", {"--", "--version"}, Action::run, "--version"},
+        ArgumentsCase{"dash_dash_then_plain_file", {"--", "a.py"}, Action::run, "a.py"},
+        ArgumentsCase{"dash_dash_then_empty_argument", {"--", ""}, Action::run, ""},
         ArgumentsCase{"dash_dash_alone", {"--"}, Action::run, std::nullopt},
         ArgumentsCase{"dash_dash_twice", {"--", "--"}, Action::run, "--"},
         ArgumentsCase{"unknown_option_is_a_file", {"--verbose"}, Action::run, "--verbose"},
         ArgumentsCase{"single_dash_is_a_file", {"-"}, Action::run, "-"},
         ArgumentsCase{"toolkit_option_is_a_file", {"-style", "fusion"}, Action::run, "-style"},
         ArgumentsCase{"option_case_matters", {"--HELP"}, Action::run, "--HELP"},
+        ArgumentsCase{"version_case_matters", {"--Version"}, Action::run, "--Version"},
+        ArgumentsCase{"short_option_is_a_file", {"-h"}, Action::run, "-h"},
+        ArgumentsCase{"option_with_one_dash_is_a_file", {"-help"}, Action::run, "-help"},
+        ArgumentsCase{"option_without_dashes_is_a_file", {"version"}, Action::run, "version"},
+        ArgumentsCase{"shortened_option_is_a_file", {"--vers"}, Action::run, "--vers"},
+        ArgumentsCase{"option_with_a_value_is_a_file", {"--version=1"}, Action::run, "--version=1"},
         ArgumentsCase{"empty_argument", {""}, Action::run, ""},
         ArgumentsCase{"cyrillic", {"заметки.txt"}, Action::run, "заметки.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
